The text form of a message or file-name row is meant to be one line for logs, but a value that contains a line break is written as it stands. A message with two lines of content therefore spreads over two log lines, which is hard to read and breaks line-based searching. Please make the text form stay on one line by showing line breaks, tabs and other control characters, as well as the Unicode line and paragraph separators, as visible escapes. Text without such characters, including literal backslashes, should print as it does today, and toMap must keep returning the stored values.

The comment at the top of the file promises "one-line text for logs", and the code keeps that promise only when the values cooperate. The `textOf` overload for `QString` is a plain `return v;`, so whatever characters a field holds go straight into the text. Nothing at that point looks at line breaks.

Chat text is exactly the kind of value that does contain them. `content` is described in the header as ciphertext or plain text, whichever the writer stored, and plain text typed by a person can easily have several lines. `replyToText` probably repeats part of another message, so it can carry breaks as well.

Take a message whose `content` is "привет", a line feed, then "как дела". Under the present lines, `textOf` returns those characters unchanged, so the first log line ends after "content: привет" and the next one starts with "как дела", followed by the remaining fields. A search for the message id finds only the first half, and the second half looks like a separate entry with no type name.

The right place for the remedy is the `QString` overload of `textOf`. The template for optionals calls `textOf(*v)` when a value is set, so `replyToText`, `fileName` and the other optional texts get the same treatment without any code of their own. The alternative is to treat chosen fields at the `add` calls in `toString`, but then somebody has to decide field by field which ones can contain a break, and a field added later is easily forgotten.

Another possibility is to clean the finished line in one go, after the parts are joined. That would work too, but it would hide the rule away from the functions that decide how a value is printed. Replacing breaks with spaces is simpler still, yet it loses information: a reader of the log could no longer tell a two-line message from a one-line message with a space. A visible escape keeps that difference.

Which characters count is best decided by Unicode category rather than by a short list. `QChar::Other_Control` covers the line feed, carriage return and tab, and also the less common ones such as the vertical tab and U+0085, the next-line character. U+2028 and U+2029 are not control characters, they have the categories `Separator_Line` and `Separator_Paragraph`, so both categories are tested as well. Format characters stay out of the set on purpose, because the zero-width joiner is one of them and joined emoji should remain readable in the log.

For the spelling I use the familiar short escapes for line feed, carriage return, tab, form feed and vertical tab, and a backslash, the letter u and four hexadecimal digits for the rest. The padding to four digits matters: without it, U+0001 followed by the digit 2 would be hard to read back. With the new lines the first example gives `content: привет\nкак дела` on a single line, where `\n` is a visible backslash and letter. A `replyToText` made of "a", U+2028 and "b" currently prints with the raw separator in the middle, and will print as `a\u2028b`.

Literal backslashes are the one debatable case. Doubling them would make the escapes unambiguous, but it would also change the output for any text that contains a backslash today, with or without a line break. This text is for people reading a log and not for a parser, so I leave backslashes alone. The cost is that a message in which somebody really types a backslash and an n looks the same as one with a line feed, and I accept that and state it in the comment next to the code.

Most values contain none of these characters, so `textOf` first checks with `std::none_of` and returns the value itself in that case. That keeps the common path as cheap as it is now apart from one scan, and it makes it obvious that ordinary text is untouched. An empty string takes the same path, since there is no character that needs an escape. The check needs `<algorithm>`, which has to be included. Going through the string one `QChar` at a time is safe for characters outside the basic plane, because surrogate halves have their own category and are copied through in order.

The map form must not follow this change. Its values are data: the local database service appends `readRow(s).toMap()` to its results, and the tests compare `content` taken from such rows with the exact text. `toMap` passes `content` and the other fields directly, or through `variantOf` for the optionals, so it never reaches `textOf`. I add a short remark there so that nobody later "unifies" the two forms.

The other overloads need nothing. Numbers go through `QString::number`, which produces no control characters, so a `fileSize` of 2048 still prints as 2048, and an empty optional still prints as the word null. What does need attention is the wording of several comments: the one at the top, the ones on the optional template and on `TextForm`, and the one in `Message::toString` should all say that values are escaped, because a reader comparing a log with the database will otherwise wonder where the backslashes come from.

A unit test should build a `Message` with a line feed in `content` and a carriage return plus line feed in `replyToText`, and check that `toString` contains the visible escapes and no raw break. It should also cover a tab, U+0001 printing as `\u0001`, and U+2028. Two more checks pin down what must not move: a text with a literal backslash and an emoji prints unchanged, and `toMap` on the same message returns `content` with its real line feed.

@@ -1,12 +1,15 @@
 /*
  * Turns message and file-name rows into a QVariantMap keyed by camelCase field names and into
  * one-line text for logs. In toMap an empty optional becomes a null QVariant. In the text form it
- * becomes the word null. TextForm gathers "name: value" parts in the order they are added and
- * wraps them in the type name.
+ * becomes the word null, and a line break or other control character inside a value becomes a
+ * visible escape such as \n, so that a row always takes one line. toMap hands out the same values
+ * without escapes. TextForm gathers "name: value" parts in the order they are added and wraps them
+ * in the type name.
  */
 #include "data/datasources/local_db_rows.h"
 
 #include <QStringList>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -22,9 +25,57 @@
     return v ? QVariant(*v) : QVariant();
 }
 
+// True for the control characters, which include line feed, carriage return and tab, and for the
+// Unicode line and paragraph separators U+2028 and U+2029. Format characters are not among them,
+// so joined emoji stay readable.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The short C++ escape for the common characters, four hex digits for the rest: U+0001 gives
+// \u0001.
+QString escapeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+        return u"\\n"_s;
+    case u'\r':
+        return u"\\r"_s;
+    case u'\t':
+        return u"\\t"_s;
+    case u'\f':
+        return u"\\f"_s;
+    case u'\v':
+        return u"\\v"_s;
+    default:
+        return u"\\u"_s + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+    }
+}
+
+// Keeps a value on one line. A backslash in the value itself is not doubled: the text is for people
+// to read, not for a parser.
 QString textOf(const QString &v)
 {
-    return v;
+    if (std::none_of(v.cbegin(), v.cend(), needsEscape))
+        return v;
+
+    QString out;
+    out.reserve(v.size());
+    for (const QChar c : v) {
+        if (needsEscape(c))
+            out += escapeOf(c);
+        else
+            out += c;
+    }
+    return out;
 }
 
 QString textOf(qint64 v)
@@ -32,13 +83,15 @@
     return QString::number(v);
 }
 
-// A set optional uses the plain overload, so fileSize 2048 prints as 2048.
+// A set optional uses the plain overload, so fileSize 2048 prints as 2048 and a line break in
+// replyToText prints as an escape.
 template <typename T> QString textOf(const std::optional<T> &v)
 {
     return v ? textOf(*v) : u"null"_s;
 }
 
-// "Name(a: 1, b: x)".
+// "Name(a: 1, b: x)", always on one line: type and field names are literals of this file, and textOf
+// escapes the values.
 class TextForm
 {
 public:
@@ -62,6 +115,7 @@
 
 QVariantMap Message::toMap() const
 {
+    // The values go out exactly as stored. Only the text form escapes them.
     return QVariantMap{
         {u"id"_s, id},
         {u"senderId"_s, senderId},
@@ -83,7 +137,8 @@
 
 QString Message::toString() const
 {
-    // Fields are added in the same order as the toMap keys and the table's columns.
+    // Fields are added in the same order as the toMap keys and the table's columns. Line breaks in
+    // content and the other texts show as escapes.
     return TextForm(u"Message"_s)
         .add(u"id", id)
         .add(u"senderId", senderId)
